The close sequence tests only cover "Quit and save", and there they only check that each unit's local LAST_LAYOUT.pt file exists. A quit that keeps a stale layout would pass, as would a "Quit without save" that overwrites the layout kept earlier, or a cancelled quit that stores one anyway. Each would cost the operator a layout at the next start. Please have the tests check that a saving quit keeps the current window position, that quitting without saving leaves the earlier last layout as it was, and that cancelling stores no last layout and loses no edit.

The existing close test moves window 0 in the model's image, runs RunCloseSequence with QuitChoice::QuitAndSave, and then asks only whether the outcome is DestroyWindow, whether LAST_LAYOUT.pt exists for both units and whether any request carried command 0x12. An existence check says nothing about content. The point of keeping a last layout is that the moved window is in it, and that is the one thing the test does not look at.

The runner in that test also hard-codes a single choice. QuitChoice has Cancel and QuitWithoutSave as well, and the close sequence documents different treatment for them: the local saves are skipped for "Quit without save", and Cancel ends the sequence with the program still running. Both matter for last layouts, because a wrong save on either path replaces something the operator meant to keep. RebootModules brings in the reboot question and its pauses, which are a different subject, so I leave it out.

To look inside the file I need a small reader in the fixture. The neighbouring storedImage already treats a record on a module as 92 leading bytes followed by the image. LayoutWriteOut documents the same 7812-byte record for the local mirror, which is 92 plus the 7720-byte image. So the reader can load the file, require exactly that size, copy the rest into a ModuleLayoutImage and return windowPosition(0). A missing or short file gives an empty optional, which never equals a Geometry, so the comparison fails cleanly instead of reading past the end.

I considered checking the content by loading it back with LoadStartupLayout, as the start-up case does. After a completed close every connection is closed, though, so a load would mix the result with whatever the link does when it is down. Reading the file directly keeps the check on what the close sequence wrote. I also prefer comparing one window's geometry to comparing the whole image, because the geometry is exactly what editWithoutWriting changes and a failure then points at the lost edit.

Take a window 0 that starts at x = 0. The edit moves it to x = 32. If the close sequence wrote the old image, the file would hold x = 0 and the present test would still pass, since the file exists. With the geometry compared, the kept window has to be at x = 32, so the stale file fails.

For "Quit without save" the useful starting point is a last layout that already exists. With the same numbers, saveLastLayout(0) stores x = 0, the edit moves the model to x = 32, and the quit must leave x = 0 in the file. Starting with no file would only show that none is created and would miss an overwrite. I compare the kept window with the saved position before the edit too, so that a failure of the set-up is not mistaken for a failure of the quit. The check that no request has command 0x12 belongs here as well, because a discarded edit should not reach the units' stores either.

For Cancel I start with no file, so a wrong save shows up as a LAST_LAYOUT.pt for either unit. The outcome has to be KeepRunning, and the model must still have the window at its edited position. Since the program goes on, the test then quits a second time with QuitAndSave and expects the edit in the file. That second quit shows that the cancelled attempt left the close sequence usable, which the outcome value alone does not prove.

All three cases need a runner that returns a chosen button with both check boxes off, so a fixture helper taking the QuitChoice replaces the lambda in the existing test. That test keeps its outcome check, its existence checks and its command check, and only gains the position. Nothing in the program itself has to change, because the expectations follow from the documented close sequence. The only other need is the standard headers for file streams, stream iterators and std::optional.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "layout/layout_model.h"
@@ -74,6 +77,20 @@
         g.x = static_cast<std::uint16_t>(g.x + 32);
         image.setWindowGeometry(0, g);
     }
+    // Window 0 as the first unit's local last layout holds it; nothing without a whole record.
+    std::optional<Geometry> keptWindow() const {
+        std::ifstream in(mirrorFile(0, "LAST_LAYOUT.pt"), std::ios::binary);
+        const std::vector<Byte> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ModuleLayoutImage image;
+        if (file.size() != 92 + image.bytes.size()) return std::nullopt;
+        std::copy(file.begin() + 92, file.end(), image.bytes.begin());
+        return image.windowPosition(0);
+    }
+    // Runs the close sequence with that button pressed and both check boxes off.
+    CloseOutcome closeWith(QuitChoice choice) {
+        auto runner = [choice](const QuitDialogSetup&) { return QuitDialogResult{choice, false, false}; };
+        return RunCloseSequence(*program, op, runner);
+    }
     std::vector<Byte> storedImage(int unit, const char* name) const {
         const auto file = module->file(unit, name);
         if (!file || file->size() < 92) return {};
@@ -107,11 +124,35 @@
 
 TEST_F(WriteOutHooks, QuitAndSaveKeepsEveryDisplaysLastLayoutLocallyOnly) {
     editWithoutWriting();
+    const Geometry edited = program->modules.at(0).image.windowPosition(0);
     module->clearRequests();
-    auto runner = [](const QuitDialogSetup&) { return QuitDialogResult{QuitChoice::QuitAndSave, false, false}; };
-    EXPECT_EQ(RunCloseSequence(*program, op, runner), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(closeWith(QuitChoice::QuitAndSave), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(keptWindow(), edited);
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(fs::exists(mirrorFile(k, "LAST_LAYOUT.pt"))) << k;
     for (const sim::RecordedRequest& r : module->requests()) EXPECT_NE(r.command, 0x12);
+}
+
+TEST_F(WriteOutHooks, QuitWithoutSaveLeavesTheEarlierLastLayoutAsItWas) {
+    const Geometry saved = program->modules.at(0).image.windowPosition(0);
+    program->saveLastLayout(0);
+    ASSERT_EQ(keptWindow(), saved);
+    editWithoutWriting();
+    module->clearRequests();
+    EXPECT_EQ(closeWith(QuitChoice::QuitWithoutSave), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(keptWindow(), saved);
+    for (const sim::RecordedRequest& r : module->requests()) EXPECT_NE(r.command, 0x12);
+}
+
+TEST_F(WriteOutHooks, ACancelledQuitStoresNoLastLayoutAndLosesNoEdit) {
+    editWithoutWriting();
+    const Geometry edited = program->modules.at(0).image.windowPosition(0);
+    EXPECT_EQ(closeWith(QuitChoice::Cancel), CloseOutcome::KeepRunning);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(fs::exists(mirrorFile(k, "LAST_LAYOUT.pt"))) << k;
+    EXPECT_EQ(program->modules.at(0).image.windowPosition(0), edited);
+
+    // The program goes on: a later quit still keeps the edit.
+    EXPECT_EQ(closeWith(QuitChoice::QuitAndSave), CloseOutcome::DestroyWindow);
+    EXPECT_EQ(keptWindow(), edited);
 }
 
 TEST_F(WriteOutHooks, StartUpLoadsTheLastLayoutOrWritesTheDisplayWhole) {
